The batch log only speaks up when a file goes wrong. A converted file leaves no trace, even if samples clipped or the converter returned warnings. A skipped file is logged as failed, which is misleading. Nothing shows how many files, refusals and lanes a batch has, which file a stuck converter was given, or how the batch ended and how long it took. Please make the debug log answer these questions, and log skipped files as skipped. The existing failed and cancelled lines should keep their wording, and the signals should stay as they are.

The reporting loop in `convertAll` writes a log line in two situations. A `Cancelled` outcome gives "cancelled:" with the file name, and any other outcome for which `converted()` is false gives "failed:" with the name and the reason. A converted file matches neither branch, so the log is silent about it. For a batch that goes well, these lines say nothing between the start of the work and its end.

That silence hides information the program already has. `ConvertReport` carries `clippedSamples`, `warnings` and the `outputPath` that was really used. A file whose input ended early still counts as converted, with the explanation in `warnings`, and the log is where someone would look after hearing a bad result. Today they would find nothing there and would have to run the conversion again.

The second branch is also too wide. `FileOutcome::Status` has four values, and `Skipped` is neither converted nor cancelled, so it falls into the "failed:" line. Take a file `b.wav` that ends as `Skipped` with the reason "output exists". The present lines log `failed: b.wav - output exists`, which sends the reader looking for an error that did not happen. With a case of its own, the same outcome logs `skipped: b.wav - output exists`.

I therefore switch over the status instead of adding another `else if`. Each of the four values gets its own case without a `default`, so a compiler with switch warnings enabled points at this place if a fifth status ever appears. The "failed:" and "cancelled:" texts stay exactly as they are, because someone may already search logs for them. Only the skipped wording changes for a reader of existing lines.

The same switch is the natural place to count how files end. A small struct with four counters goes into the function that writes the lines, so a file cannot be logged one way and counted another. The alternative is to go through `outcomes` after the joins and count there, but that would need a second classification by status which has to agree with the first. Both the function and the struct are local to this source file, since the class interface gains nothing from them.

A converted file now logs its name, its output path and the milliseconds it took. For `a.wav` written to `/out/a.wav` in 840 ms with 12 clipped samples and no warnings, the present lines log nothing. The new ones log `converted: a.wav -> /out/a.wav in 840 ms` followed by `clipped: a.wav - 12 samples`. A clean file gets just the first of these two lines, so the common case stays short, and each warning gets a line of its own.

The duration needs some care, because a file is logged when its turn in command order comes, not when it ends. Reading a clock in the reporting loop would add the time spent waiting for earlier files. I time the `convertOne` call in the lane, before `sgFileEnded` is emitted, and store the result by index next to the outcome. Both writes happen under the mutex, as the outcome's write already does, so whichever lane reports the file later reads a finished value.

Outcome lines alone do not help when a converter hangs, since a hung file never reaches the reporting loop. For that I log "converting:" with the input name and the requested output path just before `sgResampStarted` is emitted and `convertFile` is called. A "converting:" line with no outcome line after it then names a candidate. It is not proof on its own, because a file that has ended may still be waiting for an earlier one to be reported. These lines come from several threads in start order, which is acceptable since Qt's message logging is thread-safe.

The batch also needs a line at its beginning. Lane count explains much of a batch's speed, and it depends on the number of convertible files as well as on `parallelism`. I log the file count, the refused count, the lanes and how many converters must be created. The existing comment's example of 10 files with 3 refused and parallelism 4 gives `batch: 10 files, 3 refused, 4 lanes, 4 new converters` when no converter exists yet, and 0 new converters when four are kept from an earlier batch. That count is clamped at zero because the list of converters can be longer than the lanes now needed. The line goes out before `factory()` is called, so it is already in the log if creating a converter is slow or gets stuck.

The closing summary comes after every thread has been joined, so the counters can be read there without the mutex. It prints all four counts even when they are zero, which keeps its shape constant and easy to search. The batch timer starts before the converters are created, so the total includes that cost, and a slow first batch can be compared with the new converters count on the opening line. An empty file list would still get both lines, with zero files and one lane, because `std::clamp` never goes below 1.

The cost is small. The outcome lines are written while the mutex is held, as the failed and cancelled ones already are, and a converted file adds one line plus any for clipping and warnings. Next to decoding and writing an audio file that is negligible. `sgFileOutcome` is still emitted straight after the log lines, with the same arguments and in the same order, so the slots connected to it notice no difference.

A test can install a Qt message handler and use stand-in converters that return chosen outcomes. It should pin down that a converted outcome with clipped samples and a warning gives all three lines, that a skipped one gives "skipped:" and no "failed:", and that failed and cancelled lines keep their text. It should also check that the four summary counts add up to the number of files. Durations vary from run to run, so the test should match the text around the milliseconds and not their value.

@@ -7,11 +7,56 @@
 #include "core/batchrunner.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// How many files of a batch ended in each way, for the summary line.
+struct BatchTally
+{
+    int converted = 0;
+    int failed = 0;
+    int cancelled = 0;
+    int skipped = 0;
+};
+
+// Logs how one file ended and counts it. Clipping and warnings get lines of their own, since
+// the file still counts as converted.
+void recordOutcome(const QString &fileName, const FileOutcome &outcome, qint64 elapsedMs,
+                   BatchTally &tally)
+{
+    switch (outcome.status) {
+    case FileOutcome::Status::Converted:
+        ++tally.converted;
+        qDebug().noquote() << "converted:" << fileName << "->" << outcome.report.outputPath
+                           << "in" << elapsedMs << "ms";
+        if (outcome.report.clippedSamples > 0)
+            qDebug().noquote() << "clipped:" << fileName << "-" << outcome.report.clippedSamples
+                               << "samples";
+        for (const QString &warning : outcome.report.warnings)
+            qDebug().noquote() << "warning:" << fileName << "-" << warning;
+        break;
+    case FileOutcome::Status::Failed:
+        ++tally.failed;
+        qDebug().noquote() << "failed:" << fileName << "-" << outcome.reason();
+        break;
+    case FileOutcome::Status::Cancelled:
+        ++tally.cancelled;
+        qDebug().noquote() << "cancelled:" << fileName;
+        break;
+    case FileOutcome::Status::Skipped:
+        ++tally.skipped;
+        qDebug().noquote() << "skipped:" << fileName << "-" << outcome.reason();
+        break;
+    }
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(ConverterFactory factory, int parallelism, QObject *parent)
     : QObject(parent), factory(std::move(factory)), parallelism(std::max(1, parallelism))
@@ -48,6 +93,12 @@
     // refused and parallelism 4 give 4 lanes, while 2 convertible files give 2. The converters
     // only grow.
     const int lanes = std::clamp(convertible, 1, parallelism);
+    // Logged before the converters are created, so that a slow start shows after this line.
+    QElapsedTimer batchTimer;
+    batchTimer.start();
+    const int newConverters = std::max(0, lanes - int(converters.size()));
+    qDebug().noquote() << "batch:" << count << "files," << count - convertible << "refused,"
+                       << lanes << "lanes," << newConverters << "new converters";
     while (int(converters.size()) < lanes)
         converters.push_back(factory());
 
@@ -56,6 +107,9 @@
     std::mutex mutex;
     int next = 0;
     int nextReport = 0;
+    // Each file's own conversion time, without its wait for the files listed before it.
+    std::vector<qint64> elapsedMs(static_cast<size_t>(count), 0);
+    BatchTally tally;
 
     // Converts files until none is left, on one converter.
     auto lane = [&](FileConverter *converter) {
@@ -68,20 +122,21 @@
                 index = next++;
             }
             const BatchFile &file = cmd.files.at(index);
+            QElapsedTimer fileTimer;
+            fileTimer.start();
             FileOutcome outcome = convertOne(cmd, file, converter, cancel);
+            const qint64 fileMs = fileTimer.elapsed();
             emit sgFileEnded(file.inputPath, outcome);
             std::lock_guard<std::mutex> lock(mutex);
             outcomes[size_t(index)] = std::move(outcome);
+            elapsedMs[size_t(index)] = fileMs;
             // This runs under the mutex, so two lanes cannot interleave ordered reports. With
             // files 0 and 2 done and 1 pending, only 0 goes out; when 1 ends, 1 and 2 follow
             // together.
             while (nextReport < count && outcomes[size_t(nextReport)]) {
                 const QString &fileName = cmd.files.at(nextReport).inputPath;
                 const FileOutcome &reported = *outcomes[size_t(nextReport)];
-                if (reported.status == FileOutcome::Status::Cancelled)
-                    qDebug().noquote() << "cancelled:" << fileName;
-                else if (!reported.converted())
-                    qDebug().noquote() << "failed:" << fileName << "-" << reported.reason();
+                recordOutcome(fileName, reported, elapsedMs[size_t(nextReport)], tally);
                 emit sgFileOutcome(fileName, reported);
                 ++nextReport;
             }
@@ -95,6 +150,10 @@
     lane(converters[0].get());
     for (std::thread &t : threads)
         t.join();
+    // Every lane has ended, so the tally is read without the mutex.
+    qDebug().noquote() << "batch done:" << tally.converted << "converted," << tally.failed
+                       << "failed," << tally.cancelled << "cancelled," << tally.skipped
+                       << "skipped in" << batchTimer.elapsed() << "ms";
 }
 
 FileOutcome BatchRunner::convertOne(const ConversionCommand &cmd, const BatchFile &file,
@@ -111,6 +170,8 @@
     ConvertControl control;
     control.cancel = &cancel;
     control.progress = [this, fileName](double f) { emit sgProgress(fileName, f); };
+    // If the converter hangs, this line is the only one that names the file.
+    qDebug().noquote() << "converting:" << fileName << "->" << params.outputPath;
     emit sgResampStarted(fileName);
     FileOutcome outcome = converter->convertFile(params, control);
     // When the converter leaves the report's path empty, the absolute output path that was asked
